The sheet and key picture tests mostly check that the expected things are there, not that a picture shows only what belongs to it. A target picture that also drew the start in black, a designed picture with another view's lines over it, a second marked point, or a matrix or point sheet that gave away the moved model would all pass. The short captions are also satisfied by the longer ones that contain them. Make these tests fail in such cases, and have them check that the captions come in the pictures' order. Keep every check they already make.

The pose test asks one main question: do the places along the segments of the expected pose, seen through the expected view, lie on dark ink? The share must exceed 0.9. That proves the expected drawing is present, but says nothing about what else is on the picture. Only the pictures from above go further, because the test returns early for any other kind, and even there it looks at other views of the same pose and never at the other pose.

Suppose the target picture drew the start and the target, both in black. With twelve segments and nine places on each, up to 108 places are examined. All of the target's places are inked, so the share is 1 and the present check passes. On a designed picture the test ends there. A learner would get a picture showing two models at once, and the suite would stay green.

Measuring the other pose's share with the existing function and demanding a low value is not sound by itself. Two poses of one model can share lines, and a cube seen from above may cover much of its own start. Places of the other pose that fall on the right drawing have ink for a good reason. So I must first discard the places that the expected drawing can explain, and only then ask whether the rest are clean.

This is why I split `inkedShare` into smaller pieces. One function places the segments on the page as lines, one takes the nine places on each line that lie within the picture, one keeps the places away from a given set of lines, and the share is then a plain count. The projection is parallel, so interpolating between two projected ends gives the same places as projecting the interpolated point, apart from rounding. The four-pixel inset at the picture's edge stays, and so does the result 0 for no places.

The distance to keep has to exceed what `inkNear` can reach. It searches three pixels either way, so a corner of its square is about 4.2 pixels from the centre, and the width of the line and the rounding add a little more. A millimetre is `dpi / 25.4`, about 11.8 pixels at 300 dots to the inch, which leaves room. For an own line from (100, 100) to (400, 100), a place at (130, 106) is 6 pixels away and is discarded, while one at (130, 140) is 40 pixels away and is kept. If the other pose is drawn too, that kept place has ink and counts against the picture.

I keep the bound at 0.5, as the other views' check has it, rather than demanding zero. The axis marker belongs on these pictures, and its blue and green are dark enough to count as ink, so a stray place may legitimately land on it. A model drawn by mistake would ink nearly all of its kept places, so 0.5 separates the two cases clearly.

The same filter lets me compare every picture, including the designed ones, with the three other views of its own pose. The existing comparison over all places from above remains as it is, with its own list of views, since it is stricter where lines overlap. The new loop runs before the early return, so it covers both kinds of picture.

An empty set of kept places makes the new check pass without saying anything. For the cube I cannot rule that out, because its poses may cover each other from above. The pyramid is moved as well as turned, so its two poses should differ clearly in both views shown, and there I require that some places remain. That keeps the check from silently becoming meaningless if the geometry helpers go wrong.

The matrix and point tasks have a single picture, and no check yet ties its lines to the start pose. I want it to show the start through the designed view, and I also want it not to show where the steps lead, because that would hand the learner the answer. `targetPoints` gives the points after the task's steps when there is no target, so it serves these goals too. Here the moved model may lie partly outside the picture, so I do not require kept places.

The point test looks at the ring in a narrow band, checks that the ring is empty inside and looks for the number beside it. A second ring around another corner would go unnoticed, since a mark farther away is never counted. The number is currently found with `any_of`, which discards the word. With `find_if` I keep its box and can count mark-coloured pixels outside both the ring and that box.

The tolerances there should be generous. A word's box comes from font metrics in points, so I convert it to pixels and widen it by one ring radius, 15.625 pixels. The ring gets 7 pixels beyond its radius, the same slack that the check inside it uses. A mark around another point would normally lie well beyond both. The rows without a point already require zero mark pixels in every picture, so the axis marker and the model's lines should add none of that colour.

The caption check has a plain logical hole. "Target" is a substring of "Target — Top", so a key whose text holds only "Target — Top" passes both `contains` calls today. If the captions are searched one after the other, "Target" is found at position 0 and the next search starts at 6. From there "Target — Top" is not found, so the test fails and names it. With both captions present, the second search finds the longer one after the short one.

The search also pins the order. Text laid out by `pdftotext -layout` reads row by row and left to right, which is how the pictures are numbered, so the captions should follow the same sequence whether they stand above or below their pictures. Extra uses of these words earlier on the page, for example in a prompt, cannot break the search, because taking the earliest match each time finds the sequence whenever there is one. They can make it more lenient, which I accept. I considered matching each caption to its picture by coordinates, but that would rest on the exact layout, which this test has no reason to fix.

Finding all the captions in sequence implies that each is contained, so replacing the two `contains` loops loses nothing, and a failure still prints the missing caption with the text. The thresholds for the expected pose, the ring, its empty inside and the number's position keep their values. I also include `<array>` directly, because this file uses `std::array` by name.

@@ -1,7 +1,8 @@
 // The question sheet's and the answer key's pictures read from the rendered pages: a pose task
 // shows its start and its target in the designed view and in the Top view, a point task's start
 // marks its point with its number, the key shows a pose's target in both views, and the captions
-// read in the sheet's language.
+// read in the sheet's language, in the pictures' order. What does not belong on a picture is
+// looked for as well: the other pose, another view, a second mark, the answer.
 #include "export/TaskDocuments.h"
 #include "model/Picture.h"
 #include "model/Steps.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -149,28 +151,69 @@
     return false;
 }
 
-// The share of places along the model's segments, placed by view, that have dark ink on the
-// picture, of those that lie within it: the picture cuts off what lies beyond its edge.
-double inkedShare(const QImage& page, const QRect& picture, const Task& task, const Points& points,
-                  const ViewProjection& view) {
+// A segment of the model on the page, in the page's pixels.
+struct PageLine {
+    QPointF from;
+    QPointF to;
+};
+
+// The model's segments with their ends at points, placed by view on the picture.
+std::vector<PageLine> linesOnPage(const QRect& picture, const Task& task, const Points& points,
+                                  const ViewProjection& view) {
     const int segments = startModel(task).segmentCount;
-    int inside = 0;
-    int inked = 0;
-    for (int k = 0; k < segments; ++k) {
-        const Point3D& a = points[2 * k];
-        const Point3D& b = points[2 * k + 1];
+    std::vector<PageLine> lines;
+    for (int k = 0; k < segments; ++k)
+        lines.push_back({onPage(picture, view.place(points[2 * k])),
+                         onPage(picture, view.place(points[2 * k + 1]))});
+    return lines;
+}
+
+// Nine places along each line, of those that lie within the picture: the picture cuts off what
+// lies beyond its edge.
+std::vector<QPointF> placesAlong(const std::vector<PageLine>& lines, const QRect& picture) {
+    const QRect within = picture.adjusted(4, 4, -4, -4);
+    std::vector<QPointF> places;
+    for (const PageLine& line : lines)
         for (int step = 1; step < 10; ++step) {
-            const float t = static_cast<float>(step) / 10;
-            const Point3D along{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
-                                a.z + t * (b.z - a.z)};
-            const QPointF at = onPage(picture, view.place(along));
-            if (!picture.adjusted(4, 4, -4, -4).contains(at.toPoint()))
-                continue;
-            ++inside;
-            inked += inkNear(page, at) ? 1 : 0;
-        }
-    }
-    return inside > 0 ? static_cast<double>(inked) / inside : 0;
+            const QPointF at = line.from + (line.to - line.from) * (step / 10.0);
+            if (within.contains(at.toPoint()))
+                places.push_back(at);
+        }
+    return places;
+}
+
+// How far a place lies from the nearest point of line, in the page's pixels.
+double distanceTo(const PageLine& line, QPointF at) {
+    const QPointF along = line.to - line.from;
+    const double square = QPointF::dotProduct(along, along);
+    // A segment seen end on is a single point.
+    const double t =
+        square > 0
+            ? std::clamp(QPointF::dotProduct(at - line.from, along) / square, 0.0, 1.0)
+            : 0.0;
+    const QPointF gap = at - (line.from + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The places a millimetre or more from every one of lines, farther than inkNear reaches: ink
+// found there is not the ink of these lines.
+std::vector<QPointF> placesApart(std::vector<QPointF> places, const std::vector<PageLine>& lines) {
+    constexpr double millimetre = dpi / 25.4;
+    std::erase_if(places, [&](const QPointF& at) {
+        return std::any_of(lines.begin(), lines.end(), [&](const PageLine& line) {
+            return distanceTo(line, at) < millimetre;
+        });
+    });
+    return places;
+}
+
+// The share of places that have dark ink; 0 of none.
+double inkedShare(const QImage& page, const std::vector<QPointF>& places) {
+    if (places.empty())
+        return 0;
+    const auto inked = std::count_if(places.begin(), places.end(),
+                                     [&](const QPointF& at) { return inkNear(page, at); });
+    return static_cast<double>(inked) / static_cast<double>(places.size());
 }
 
 // A pose task of the example named. The pyramid, which looks different from above, in front and
@@ -223,6 +266,21 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += isMark(page.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The mark's pixels in area that belong neither to the ring about centre, which ends within
+// outer, nor to the number in its box.
+int strayMarkPixels(const QImage& page, const QRect& area, QPointF centre, double outer,
+                    const QRectF& number) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isMark(page.pixel(x, y)))
+                continue;
+            const bool ofRing = std::hypot(x - centre.x(), y - centre.y()) <= outer;
+            count += ofRing || number.contains(QPointF(x, y)) ? 0 : 1;
+        }
     return count;
 }
 
@@ -251,6 +309,30 @@
     return words;
 }
 
+// The document's text row by row, each run of blanks in a row as one space.
+QString textOf(const QString& pdf) {
+    QStringList simplified;
+    for (const QString& line : outputOf(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                   .split(QLatin1Char('\n')))
+        simplified << line.simplified();
+    return simplified.join(QLatin1Char('\n'));
+}
+
+// The first of captions that text does not hold after the ones before it, or an empty string
+// when they all follow each other. No part of text counts for two captions, so that
+// "Target — Top" does not stand for "Target" as well.
+QString captionMissing(const QString& text, const QStringList& captions) {
+    qsizetype from = 0;
+    for (const QString& caption : captions) {
+        const qsizetype at = text.indexOf(caption, from);
+        if (at < 0)
+            return caption;
+        from = at + caption.size();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TaskGoal)
@@ -291,7 +373,9 @@
 
     // Each of the pose's pictures shows the model through its own view: the places along the
     // segments it gives lie on ink. The start and the target from above share the Top view the
-    // Views window shows them in, and the other views' places mostly miss its ink.
+    // Views window shows them in, and the other views' places mostly miss its ink. On every
+    // picture the other pose, and this pose through the other views, leave no ink of their own
+    // away from the segments that belong there.
     void posePicturesShowTheirViews_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<Views>("others");
@@ -335,18 +419,67 @@
             return of == ViewKind::Designed ? axesOf(ViewKind::Designed)
                                             : fixed[static_cast<std::size_t>(of) - 1];
         };
-        const double own = inkedShare(page, area, task, points, viewOf(kind));
+        const std::vector<PageLine> ownLines = linesOnPage(area, task, points, viewOf(kind));
+        const double own = inkedShare(page, placesAlong(ownLines, area));
         QVERIFY2(own > 0.9, qPrintable(QString::number(own)));
+
+        const Points otherPose = target ? startPoints(task) : targetPoints(task);
+        const std::vector<QPointF> otherPlaces = placesApart(
+            placesAlong(linesOnPage(area, task, otherPose, viewOf(kind)), area), ownLines);
+        // The cube's poses may cover each other from above; the pyramid's lie apart.
+        if (model == QStringLiteral("pyramid"))
+            QVERIFY(!otherPlaces.empty());
+        const double otherShare = inkedShare(page, otherPlaces);
+        QVERIFY2(otherShare < 0.5,
+                 qPrintable(QStringLiteral("the other pose: %1").arg(otherShare)));
+
+        for (const ViewKind other :
+             {ViewKind::Designed, ViewKind::Front, ViewKind::Top, ViewKind::Side}) {
+            if (other == kind)
+                continue;
+            const std::vector<PageLine> lines = linesOnPage(area, task, points, viewOf(other));
+            const double share =
+                inkedShare(page, placesApart(placesAlong(lines, area), ownLines));
+            QVERIFY2(share < 0.5, qPrintable(QStringLiteral("view %1: %2")
+                                                 .arg(static_cast<int>(other))
+                                                 .arg(share)));
+        }
+
         if (kind != ViewKind::Top)
             return;
         for (const ViewKind other : others) {
-            const double share = inkedShare(page, area, task, points, viewOf(other));
+            const double share =
+                inkedShare(page, placesAlong(linesOnPage(area, task, points, viewOf(other)), area));
             QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
         }
     }
 
+    // The one picture of a matrix or a point task shows the start through the designed view, and
+    // not where the steps asked about take the model: that would give the answer away.
+    void otherGoalsShowOnlyTheirStart_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("matrix") << QStringLiteral("prism-matrix.ktask");
+        QTest::newRow("point") << QStringLiteral("pyramid-point.ktask");
+    }
+    void otherGoalsShowOnlyTheirStart() {
+        QFETCH(QString, file);
+        const Task task = exampleTask(qPrintable(file));
+        QTemporaryDir folder;
+        const Found found = picturesOf(sheetOf(folder, task));
+        QCOMPARE(static_cast<int>(found.pictures.size()), 1);
+        const QRect& area = found.pictures.front();
+        const ViewProjection designed = axesOf(ViewKind::Designed);
+        const std::vector<PageLine> start = linesOnPage(area, task, startPoints(task), designed);
+        const double own = inkedShare(found.page, placesAlong(start, area));
+        QVERIFY2(own > 0.9, qPrintable(QString::number(own)));
+        const std::vector<PageLine> moved = linesOnPage(area, task, targetPoints(task), designed);
+        const double answer =
+            inkedShare(found.page, placesApart(placesAlong(moved, area), start));
+        QVERIFY2(answer < 0.5, qPrintable(QString::number(answer)));
+    }
+
     // The point asked about is ringed where the designed view places it, its number beside the
-    // ring; the other goals' starts carry no mark.
+    // ring, and nothing else on the picture is marked; the other goals' starts carry no mark.
     void pointTaskMarksItsPoint_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("point");
@@ -390,18 +523,25 @@
         // The number at the ring's lower right, in the page's points.
         const QPointF atPoints = at * 72.0 / dpi;
         const std::vector<Word> words = wordsOf(pdf);
-        const bool numbered = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        const auto number = std::find_if(words.begin(), words.end(), [&](const Word& word) {
             return word.text == QString::number(point) && word.box.left() > atPoints.x() &&
                    word.box.left() < atPoints.x() + 15 && word.box.top() > atPoints.y() &&
                    word.box.top() < atPoints.y() + 15;
         });
-        QVERIFY2(numbered, qPrintable(QStringLiteral("no %1 at (%2, %3)")
-                                          .arg(point)
-                                          .arg(atPoints.x())
-                                          .arg(atPoints.y())));
-    }
-
-    // The pose's captions in the sheet's language, the key's under its pictures.
+        QVERIFY2(number != words.end(), qPrintable(QStringLiteral("no %1 at (%2, %3)")
+                                                       .arg(point)
+                                                       .arg(atPoints.x())
+                                                       .arg(atPoints.y())));
+        // The number's box on the page, widened: it follows the font's measures, not the digits.
+        const double pixelsPerPoint = dpi / 72.0;
+        const QRectF numberBox = QRectF(number->box.topLeft() * pixelsPerPoint,
+                                        number->box.bottomRight() * pixelsPerPoint)
+                                     .adjusted(-radius, -radius, radius, radius);
+        QCOMPARE(strayMarkPixels(page, start, at, radius + 7, numberBox), 0);
+    }
+
+    // The pose's captions in the sheet's language, the key's under its pictures: one for each
+    // picture, in the order the pictures stand in.
     void captionsReadInTheLanguage_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QStringList>("sheet");
@@ -421,21 +561,12 @@
         applyLanguage(language);
         const Task task = exampleTask("cube-turn.ktask");
         QTemporaryDir folder;
-        const auto lines = [](const QString& pdf) {
-            QStringList simplified;
-            for (const QString& line :
-                 outputOf(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                     .split(QLatin1Char('\n')))
-                simplified << line.simplified();
-            return simplified.join(QLatin1Char('\n'));
-        };
-        const QString sheetText = lines(sheetOf(folder, task));
-        const QString keyText = lines(keyOf(folder, task));
-        for (const QString& caption : sheet)
-            QVERIFY2(sheetText.contains(caption), qPrintable(caption + "\n" + sheetText));
-        for (const QString& caption : key)
-            QVERIFY2(keyText.contains(caption), qPrintable(caption + "\n" + keyText));
+        const QString sheetText = textOf(sheetOf(folder, task));
+        const QString keyText = textOf(keyOf(folder, task));
+        const QString notOnSheet = captionMissing(sheetText, sheet);
+        QVERIFY2(notOnSheet.isEmpty(), qPrintable(notOnSheet + "\n" + sheetText));
+        const QString notInKey = captionMissing(keyText, key);
+        QVERIFY2(notInKey.isEmpty(), qPrintable(notInKey + "\n" + keyText));
     }
 };
 
